The tests of the autopilot's decisions place their enemies far from the limits in AutopilotBrain. A beam is refused at 30 m although the reach is 26 m, and a spinner throw is refused at 22 degrees although the limit is 5. A decision that compares with the wrong limit can therefore still pass. Please add cases just inside and just outside the limits for flying up to a roof, flying to a mission point, firing the beam and throwing spinners. CrowdAround and FacingError should also be tested directly, because the firing rules depend on such measurements.

The decision tables show that each rule exists, but they say little about where it stops. The beam rows refuse a single enemy at 30 m, and the comment above them says that the reach ends somewhere between 20 and 30 m. AutopilotBrain gives kBeamReach as 26 m, and its comment mentions that the beam itself is 30 m long. If ShouldFire compared with 30 m and a strict less-than, the 30 m row would still be refused and the table would pass.

The spinner rows have the same slack. They throw at 10 m and refuse 3 m and 40 m, while kThrowNearest is 6 m and kThrowFarthest is 22 m. For the facing, the refused row is {4, 0, 10}, which is about 22 degrees off, and kThrowFacing is 5 degrees. A version of ShouldThrow that used the 12 degrees of kFireFacing by mistake would give the expected answer for that row and for the one straight ahead.

Flight is similar. A rise of 1.4 m is walked and one of 12 m is flown, but kRoofRise is 2.5 m. A mission point at 40 m is walked to and one at 150 m is flown to, while kFlyToPointBeyond is 60 m. Each of these gaps is wide enough to hide a comparison with a different constant, and AutopilotBrain has many constants of similar size.

I want a pair of rows for each of these limits, one just inside and one just outside. The rows should take the limit from AutopilotBrain and not repeat its number. These constants are tuning values that are meant to be adjusted, and a test that copied 26 would fail on any adjustment larger than its offset without finding a fault. With the constant in the row, the test says that the decision obeys its declared limit, which is what I care about. It does not judge whether 26 m is a good value.

For the offset I choose half a metre and one degree, under the names kNudge and kNudgeDegrees. I do not want a row exactly on a limit, for two reasons. The header does not promise whether the limit itself is included, and positions computed with sine and cosine carry rounding errors. Half a metre and one degree are far larger than any such error, yet small compared with the limits themselves.

Angles are awkward to write as coordinates. The present rows use points such as {2, 0, 10}, and the reader needs a comment to learn that this is about 11 degrees. A small helper, At, takes a distance and an angle off +z and returns the ground point. Positive angles go toward +x, which is the right-hand side of a hero with the default forward. The alternative is to turn heroForward and leave the enemy on the z axis, but then the tables would mix two ways of expressing the same angle.

The beam at a single enemy needs care, because AutopilotBrain also has kBeamAimWidth, which is 1.5 m. That allowance probably widens the permitted angle for near enemies. At 25 m, 1.5 m corresponds to about 3.4 degrees, which is less than the 4 degrees of kBeamFacing. I therefore measure the facing at 25 m, where an enemy 3 degrees off should be fired at and one 5 degrees off should not. At a short distance the second row could be accepted for a legitimate reason, and the test would then be wrong.

The crowd rule has to be separated from the single-enemy rule. With a street enemy as the target, the beam may be allowed for that enemy alone, so a crowd that is one enemy short would go unnoticed. A beam-proof target removes this second reason to fire. All crowd rows that I add therefore mark the target as beam-proof, and only the size, the radius and the facing of the crowd can decide.

For the radius, two enemies stay in front and the third stands directly behind the hero, at 8.5 m in one row and at 9.5 m in the other. kCrowdRadius is 9 m and kCrowdSize is 3, so the first group is a crowd and the second is not. For the facing, all three enemies stand in one column at the same angle. The direction is then the same whether the decision measures it to the target or to the group as a whole. The column is fired into at 11 degrees and refused at 13, on either side of kFireFacing.

CrowdAround and FacingError are public, static and pure, so they can be called without any timers. I give each a test of its own, placed before the firing test. If a firing row fails later, these two tests show whether the measurement or the decision is at fault. In both of them the hero stands at {20, 0, -10}. A calculation that forgot to subtract the hero's position would pass at the origin and fail there.

The crowd test checks no enemies at all, four enemies around the hero at 8.5 m, the same four at 9.5 m, and a mixed group of which two count. The facing test checks that left and right give the same positive angle, that distance has no influence, and that an enemy behind gives 180 degrees. Two rows turn the hero to +x, so that a fixed forward direction cannot pass. The tolerance is a tenth of a degree, because an arc cosine loses precision near 0 and 180 degrees, where a tiny error in the dot product becomes a few hundredths of a degree.

Take an enemy 26.5 m straight ahead as an example. No present row covers it, and a ShouldFire with a limit of 30 m would fire without any test objecting. Under the new rows, At(26.5, 0) has to be refused and At(25.5, 0) has to be accepted. For spinners, an enemy at 10 m and 6 degrees is not covered today either. The new row expects no throw there, while the same enemy at 4 degrees is thrown at.

For flight, the height rows become 2 m walked and 3 m flown, and the mission point rows become 59.5 m walked and 60.5 m flown. I test the height limit only upward, because kRoofRise is described as a target this much higher than the hero. The mission point rows lie on the x axis, so the direct distance that the loop uses as the route length equals the x value.

The comment that places the beam's reach between 20 and 30 m becomes outdated once rows stand at 25.5 and 26.5 m, so it has to be rewritten with them. The existing rows keep their values and expectations, since they still describe the ordinary situations in a readable way. I expect all new rows to hold with the brain as it stands, because they follow from the limits and descriptions in its header, but running the suite has to confirm that.

@@ -36,6 +36,18 @@
 // view.time before each Think. Half of this step is the slack in the interval checks, which
 // absorbs float rounding.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How far a row stands to either side of a limit it tests. Far more than float rounding, so no row
+// depends on whether the limit itself is included.
+constexpr float kNudge = 0.5f;         // metres
+constexpr float kNudgeDegrees = 1.0f;  // degrees
+
+// The ground point `distance` metres from the origin and `degrees` off +z. Positive degrees go
+// toward +x, which is to the right of a hero with the default forward.
+glm::vec3 At(float distance, float degrees) {
+    const float angle = glm::radians(degrees);
+    return {distance * glm::sin(angle), 0.0f, distance * glm::cos(angle)};
+}
 
 }  // namespace
 
@@ -127,11 +139,25 @@
         {"same street", {0, 0, 0}, {10, 0, 10}, true, false},
         {"a kerb or a car roof", {0, 0, 0}, {3, 1.4f, 0}, true, false},
         {"a roof", {0, 0, 0}, {3, 12.0f, 0}, true, true},
+        {"a low ledge", {0, 0, 0}, {3, AutopilotBrain::kRoofRise - kNudge, 0}, true, false},
+        {"a high ledge", {0, 0, 0}, {3, AutopilotBrain::kRoofRise + kNudge, 0}, true, true},
         {"down from a roof", {0, 12.0f, 0}, {20, 0, 0}, true, true},
         {"no way on foot", {0, 0, 0}, {30, 0, 0}, false, true},
         {"an enemy far across the city is walked to", {0, 0, 0}, {150, 0, 0}, true, false},
         {"a mission point near enough to walk", {0, 0, 0}, {40, 0, 0}, true, false, true},
         {"a mission point far across the city", {0, 0, 0}, {150, 0, 0}, true, true, true},
+        {"a mission point just near enough to walk",
+         {0, 0, 0},
+         {AutopilotBrain::kFlyToPointBeyond - kNudge, 0, 0},
+         true,
+         false,
+         true},
+        {"a mission point just too far to walk",
+         {0, 0, 0},
+         {AutopilotBrain::kFlyToPointBeyond + kNudge, 0, 0},
+         true,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         const AutopilotTarget target{c.point ? Kind::MissionPoint : Kind::Enemy, c.target};
@@ -144,6 +170,53 @@
     }
 }
 
+TEST(AutopilotBrain, CountsTheEnemiesWithinTheCrowdRadiusOnEverySide) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> offsets;  // from the hero
+        int crowd;
+    };
+    const float in = AutopilotBrain::kCrowdRadius - kNudge;
+    const float out = AutopilotBrain::kCrowdRadius + kNudge;
+    const Case cases[] = {
+        {"nobody", {}, 0},
+        {"just inside all around", {At(in, 0), At(in, 90), At(in, 180), At(in, -90)}, 4},
+        {"just outside all around", {At(out, 0), At(out, 90), At(out, 180), At(out, -90)}, 0},
+        {"some of each", {At(3, 0), At(in, 135), At(out, 45)}, 2},
+    };
+    // Away from the origin, so that only distances from the hero give the right count.
+    const glm::vec3 hero{20, 0, -10};
+    for (const Case& c : cases) {
+        AutopilotView view = HeroAt(hero);
+        for (glm::vec3 offset : c.offsets) view.enemies.push_back({hero + offset});
+        EXPECT_EQ(AutopilotBrain::CrowdAround(view), c.crowd) << c.name;
+    }
+}
+
+TEST(AutopilotBrain, FacingErrorIsTheAngleToThePointOnEitherSide) {
+    struct Case {
+        const char* name;
+        glm::vec2 forward;
+        glm::vec3 offset;  // from the hero
+        float degrees;
+    };
+    const Case cases[] = {
+        {"dead ahead", {0, 1}, At(10, 0), 0.0f},
+        {"to the right", {0, 1}, At(10, 30), 30.0f},
+        {"as much to the left", {0, 1}, At(10, -30), 30.0f},
+        {"farther away at the same angle", {0, 1}, At(25, 30), 30.0f},
+        {"behind", {0, 1}, At(10, 180), 180.0f},
+        {"beside a hero facing +x", {1, 0}, At(10, 0), 90.0f},
+        {"nearly ahead of a hero facing +x", {1, 0}, At(10, 60), 30.0f},
+    };
+    const glm::vec3 hero{20, 0, -10};
+    for (const Case& c : cases) {
+        const float error = AutopilotBrain::FacingError(HeroAt(hero, c.forward), hero + c.offset);
+        // An arc cosine is coarse near 0 and 180 degrees, hence the wide tolerance.
+        EXPECT_NEAR(error, c.degrees, 0.1f) << c.name;
+    }
+}
+
 TEST(AutopilotBrain, FiresIntoACloseCrowdOrAtOneEnemyInReachStraightAhead) {
     struct Case {
         const char* name;
@@ -156,9 +229,19 @@
     // Three enemies at about 3, 5.4 and 6.7 m, with the target straight ahead. That is enough for
     // a beam even when the target itself is a brute; with only two, a brute target gets none.
     const std::vector<glm::vec3> crowd = {{0, 0, 3}, {2, 0, 5}, {-3, 0, 6}};
+    // Two in front and a third behind the hero, just inside or just outside the crowd's radius.
+    const float radius = AutopilotBrain::kCrowdRadius;
+    const std::vector<glm::vec3> tight = {{0, 0, 3}, {2, 0, 5}, At(radius - kNudge, 180)};
+    const std::vector<glm::vec3> loose = {{0, 0, 3}, {2, 0, 5}, At(radius + kNudge, 180)};
+    // Three in one line, so the crowd's direction is the same whichever of them is measured.
+    const auto column = [](float degrees) {
+        return std::vector<glm::vec3>{At(8, degrees), At(5, degrees), At(6, degrees)};
+    };
+    const float reach = AutopilotBrain::kBeamReach;
+    const float aim = AutopilotBrain::kBeamFacing;
+    const float crowdAim = AutopilotBrain::kFireFacing;
     // A single enemy has to be nearly dead ahead: {2, 0, 10} is about 11 degrees off and is
-    // refused. The reach ends between 20 and 30 m by these rows, and the later test that fires at
-    // 25 m narrows it further.
+    // refused. The reach, the crowd's radius and both facing limits have a row on either side.
     const Case cases[] = {
         {"three close ahead", crowd, false, {0, 1}, true, true, true},
         {"a crowd around a brute", crowd, true, {0, 1}, true, true, true},
@@ -167,6 +250,16 @@
         {"one behind a car", {{0, 0, 20}}, false, {0, 1}, true, false, false},
         {"one out of reach", {{0, 0, 30}}, false, {0, 1}, true, true, false},
         {"one a little off", {{2, 0, 10}}, false, {0, 1}, true, true, false},
+        {"one just in reach", {At(reach - kNudge, 0)}, false, {0, 1}, true, true, true},
+        {"one just out of reach", {At(reach + kNudge, 0)}, false, {0, 1}, true, true, false},
+        // At 25 m, kBeamAimWidth spans fewer degrees than kBeamFacing, so only the latter counts.
+        {"one barely lined up", {At(25, aim - kNudgeDegrees)}, false, {0, 1}, true, true, true},
+        {"one barely out of line", {At(25, aim + kNudgeDegrees)}, false, {0, 1}, true, true, false},
+        // With a brute as the target, only the crowd can be a reason to fire.
+        {"a third just in the crowd", tight, true, {0, 1}, true, true, true},
+        {"a third just outside it", loose, true, {0, 1}, true, true, false},
+        {"a crowd barely ahead", column(crowdAim - kNudgeDegrees), true, {0, 1}, true, true, true},
+        {"a crowd barely aside", column(crowdAim + kNudgeDegrees), true, {0, 1}, true, true, false},
         {"facing away", crowd, false, {0, -1}, true, true, false},
         {"button hidden (flying)", crowd, false, {0, 1}, false, true, false},
         {"the target on a roof",
@@ -207,6 +300,13 @@
         {"in reach of a fist", {0, 0, 3}, true, true, false},
         {"too far", {0, 0, 40}, true, true, false},
         {"off to the side", {4, 0, 10}, true, true, false},
+        // Both ends of the range and the facing limit, each from either side.
+        {"just too near", At(AutopilotBrain::kThrowNearest - kNudge, 0), true, true, false},
+        {"just far enough", At(AutopilotBrain::kThrowNearest + kNudge, 0), true, true, true},
+        {"just near enough", At(AutopilotBrain::kThrowFarthest - kNudge, 0), true, true, true},
+        {"just too far", At(AutopilotBrain::kThrowFarthest + kNudge, 0), true, true, false},
+        {"lined up", At(10, AutopilotBrain::kThrowFacing - kNudgeDegrees), true, true, true},
+        {"out of line", At(10, AutopilotBrain::kThrowFacing + kNudgeDegrees), true, true, false},
         {"behind a car", {0, 0, 10}, true, false, false},
         {"none left", {0, 0, 10}, false, true, false},
         {"up on a roof", {0, 8, 10}, true, true, false},
